VyrBut and the image style of WexBut look and behave almost alike, yet each carries its own copy of the look values, the painting preparation, the repositioning and the hover and press handling. The three buttons also each spell out their caption drawing. A change to one copy is easily missed in the other, and the one intended difference, how much of the background image is used, is buried in the repetition. Please let the buttons share this behaviour. Drawing, reported clicks, event order and the interface that callers use must stay exactly as they are today.

VyrBut and WexBut are separate classes with no common base beyond juce::Component, but much of their code is the same. Both fill a ButtonArt::ImageLook field by field in paint, both set the same two caption colours and the 12.0f font size in setup, and both move themselves with the same three statements. Both also treat hover and press with the same pairs of assignment and repaint. None of this is wrong today. The weakness is that nothing ties the copies together.

The place where this matters most is paint. Each class has about ten lines that copy fields into the look, and all but one of them match. The exception is sourceHeight: VyrBut passes the full height of backgroundImage, while WexBut passes half of it. That is a deliberate difference, yet a reader has to compare two blocks line by line to find it. I want that difference to be the only thing the two paint functions state for themselves.

The release handling is the second place. Both mouseUp functions return early when pressed is false, then clear pressed, repaint, and only afterwards ask releasedInside. This order carries meaning: the button must stop being drawn pressed even after a release outside, and the listener call must come after the repaint. VyrBut explains this in comments, whereas WexBut follows the same order without a word. A later change could easily reorder one of the two.

The most obvious design would be a common base class for the two buttons. I decide against it, because the fields are public members declared in the header, and moving them is a wider change than this duplication deserves. WexBut is also a ChangeBroadcaster with a different listener type, so a base class would still leave the reporting to each button. Helpers in the unnamed namespace next to releasedInside give the same sharing and leave the class declarations untouched.

Most helpers can be plain functions. updateState takes the component and a reference to the flag, so it serves hover and pressed in both classes. endPress takes the component, the pressed flag and the mouse event, and returns whether the release makes a click. moveButton takes the component and its ButtonPlacement. None of them needs to know which kind of button it is given, and that keeps them easy to read.

Only two helpers need the button's own type, because they touch many fields that the two classes merely have by the same names. applyImageLook writes backgroundImage, the two caption colours and fontSize. paintWithImageLook reads those fields together with imageHeight, hover, pressed and caption. A template on the button type handles both, and a field that goes missing from either class becomes a compile error. The alternative is a function with eight or more parameters, which would bring the repetition back at each call.

For the source height I pass a divisor instead of a finished height. VyrBut passes 1 and WexBut passes 2, and the helper keeps the isValid test in one place, so an invalid image still yields 0. Suppose the background is 36 rows high. Under the present lines VyrBut sets look.sourceHeight to 36 and WexBut sets it to 18. With the helper the values are 36 / 1 = 36 and 36 / 2 = 18, so both stay as they are. An odd height such as 37 still gives WexBut 18, because the division remains an integer division.

A release on a button 80 wide is the other example I work through. With pressed true and a release at x = 80.0 and a y within the height, the present mouseUp clears pressed, repaints, finds p.x <= 80 and reports. At x = 80.5 it clears pressed and repaints but reports nothing. With endPress the first release returns true and the second returns false, and in both cases the flag is cleared and the repaint is requested before the test. If pressed is false on entry, endPress returns false without a repaint, which matches today's early return.

WexBut::mouseDown needs care. It calls the listeners first, and the button may be gone afterwards, which is why it checks self against nullptr before it records the press. That check has to stay in the member function, ahead of any use of pressed. Only the assignment and the repaint after it move into updateState, so a deleted button is still never touched. VyrBut::mouseDown has no listener call and simply records the press.

The flat style of WexBut stays its own drawing code, because its fill, border and caption position have nothing in common with the image look. Its setup branch also stays separate, since it sets only the font size to 11.0f. The image branch of that same setup is a copy of what VyrBut does, so it goes through applyImageLook. The rule that the background is chosen at setup and not at a later resize applies to both classes, so its comment belongs on the helper.

Caption drawing is the one part that all three buttons share. Each use sets a colour, sets the MorvikFonts::arial font and calls drawText with centred justification. What differs is the colour, the area and whether an ellipsis is allowed. drawCaption takes those as parameters, so the flat look keeps its area starting at 1, 1, LibBut keeps its ellipsis, and the image look keeps clipping long text. Graphics::drawText accepts a Rectangle<int> directly, so the area can be passed as one value with the same four numbers.

Callers should notice nothing. MIDI_scan.cpp sets up its dismissButton with applyBounds false, and BankComp.cpp calls setPosition on its buttons, so both the stored placement and the later move have to keep working as they do. moveButton writes x and y into the placement and then applies the stored width and height, exactly as both setPosition functions do now. SQP_win.cpp derives a button from WexBut, and because no signature or member changes, that class is unaffected.

The comment at the top of the file describes releasedInside as the shared test for a release. That remains true, but it no longer tells the whole story, so I extend it to say what else is shared. The comments that explain the release order and the pressed caption colour move along with the code they describe, which means that they now cover WexBut as well.

Since the aim is identical behaviour, tests should pin down the points where the two classes could drift apart. For both buttons I would check that a release on the right edge reports, that a release half a pixel beyond it does not, and that pressed is false afterwards in each case. I would also check that setPosition keeps the width and height given to setup, and that setup gives the same colours and font size for VyrBut and the image style of WexBut. A snapshot of each look, with and without hover and press, would probably be the best guard for the painting.

@@ -3,8 +3,10 @@
  * their fields at each paint and hand it to paintImageLook, which stretches a background picked by
  * height, shades it for hover and press, and centres the caption; WexBut's other styles paint a
  * flat box. Mouse callbacks set hover and pressed and repaint. VyrBut reports a release inside,
- * WexBut the press and a release inside, and LibBut enter, exit and press. releasedInside is the
- * shared test for a release.
+ * WexBut the press and a release inside, and LibBut enter, exit and press. What the buttons have in
+ * common stands once in the unnamed namespace: the image look's setup and painting, moving, the
+ * hover and pressed flags, the end of a press and the caption. releasedInside is the shared test
+ * for a release.
  */
 #include "VyrBut.h"
 #include "panel/SkinArt.h"
@@ -19,6 +21,73 @@
     // 80.5 as outside.
     const auto p = e.position;
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= (float) c.getWidth() && p.y <= (float) c.getHeight();
+}
+
+// Sets a hover or pressed flag of the button and asks for the repaint that shows it.
+void updateState (juce::Component& button, bool& state, bool newState)
+{
+    state = newState;
+    button.repaint();
+}
+
+// Ends a press; true means that the release makes a click and the caller should report it.
+bool endPress (juce::Component& button, bool& pressed, const juce::MouseEvent& e)
+{
+    // A release with no press seen by this button does nothing.
+    if (! pressed)
+        return false;
+
+    // Also after a release outside, or the button would stay drawn pressed.
+    updateState (button, pressed, false);
+    return releasedInside (button, e);
+}
+
+// Moves a button and keeps the size last given to setup.
+void moveButton (juce::Component& button, ButtonPlacement& placement, int x, int y)
+{
+    placement.x = x;
+    placement.y = y;
+    button.setBounds (x, y, placement.width, placement.height);
+}
+
+// Draws a caption centred in the area; without ellipsis, long text is clipped.
+void drawCaption (juce::Graphics& g, const juce::String& text, float fontSize, juce::Colour colour,
+                  juce::Rectangle<int> area, bool useEllipsis)
+{
+    g.setColour (colour);
+    g.setFont (MorvikFonts::arial (fontSize));
+    g.drawText (text, area, juce::Justification::centred, useEllipsis);
+}
+
+// Gives a VyrBut or an image style WexBut its background and caption look. The background is
+// chosen only at setup; a later setBounds to another height keeps the image.
+template <typename ButtonType>
+void applyImageLook (ButtonType& button, int height)
+{
+    button.backgroundImage = ButtonArt::backgroundForHeight (height);
+    button.captionColour = juce::Colour (0xff000000);
+    button.pressedCaptionColour = juce::Colour (0xffffffff);
+    button.fontSize = 12.0f;
+}
+
+// Paints the image look from the button's fields. The top 1 / heightDivisor of the background is
+// the part that is used.
+template <typename ButtonType>
+void paintWithImageLook (juce::Graphics& g, const ButtonType& button, int heightDivisor)
+{
+    const auto& image = button.backgroundImage;
+
+    ButtonArt::ImageLook look;
+    look.background = image;
+    look.sourceHeight = image.isValid() ? image.getHeight() / heightDivisor : 0;
+    look.imageHeight = button.imageHeight;
+    look.hover = button.hover;
+    look.pressed = button.pressed;
+    look.caption = button.caption;
+    look.fontSize = button.fontSize;
+    // The pressed caption colour is used only while the mouse is held.
+    look.captionColour = button.pressed ? button.pressedCaptionColour : button.captionColour;
+    ButtonArt::paintImageLook (g, button.getWidth(), button.getHeight(), look);
 }
 }
 
@@ -83,9 +152,7 @@
     }
 
     // The caption is drawn last so no shade covers it; ellipsis is off, so long text is clipped.
-    g.setColour (look.captionColour);
-    g.setFont (MorvikFonts::arial (look.fontSize));
-    g.drawText (look.caption, 0, 0, W, H, juce::Justification::centred, false);
+    drawCaption (g, look.caption, look.fontSize, look.captionColour, { 0, 0, W, H }, false);
 }
 }
 
@@ -100,12 +167,7 @@
 {
     placement = { x, y, width, height };
     imageHeight = height;
-    // The background is chosen only here; a later setBounds to another height keeps this image and
-    // imageHeight.
-    backgroundImage = ButtonArt::backgroundForHeight (height);
-    captionColour = juce::Colour (0xff000000);
-    pressedCaptionColour = juce::Colour (0xffffffff);
-    fontSize = 12.0f;
+    applyImageLook (*this, height);
 
     // With applyBounds false only placement and the look are stored, and the owner places the
     // button itself.
@@ -115,58 +177,35 @@
 
 void VyrBut::setPosition (int x, int y)
 {
-    placement.x = x;
-    placement.y = y;
-    // Keeps the size last given to setup.
-    setBounds (x, y, placement.width, placement.height);
+    moveButton (*this, placement, x, y);
 }
 
 void VyrBut::paint (juce::Graphics& g)
 {
-    ButtonArt::ImageLook look;
-    look.background = backgroundImage;
-    look.sourceHeight = backgroundImage.isValid() ? backgroundImage.getHeight() : 0;
-    look.imageHeight = imageHeight;
-    look.hover = hover;
-    look.pressed = pressed;
-    look.caption = caption;
-    look.fontSize = fontSize;
-    // The pressed caption colour is used only while the mouse is held.
-    look.captionColour = pressed ? pressedCaptionColour : captionColour;
-    ButtonArt::paintImageLook (g, getWidth(), getHeight(), look);
+    // The whole image is used.
+    paintWithImageLook (g, *this, 1);
 }
 
 void VyrBut::mouseEnter (const juce::MouseEvent&)
 {
-    hover = true;
-    repaint();
+    updateState (*this, hover, true);
 }
 
 void VyrBut::mouseExit (const juce::MouseEvent&)
 {
-    hover = false;
-    repaint();
+    updateState (*this, hover, false);
 }
 
 void VyrBut::mouseDown (const juce::MouseEvent&)
 {
-    pressed = true;
-    repaint();
+    updateState (*this, pressed, true);
 }
 
 void VyrBut::mouseUp (const juce::MouseEvent& e)
 {
-    // A release with no press seen by this button does nothing.
-    if (! pressed)
-        return;
-
-    pressed = false;
-    // Also after a release outside, or the button would stay drawn pressed.
-    repaint();
-
     // The listener call comes last, after the repaint, so nothing here touches the button once the
     // listener has run.
-    if (releasedInside (*this, e))
+    if (endPress (*this, pressed, e))
         listeners.call ([this] (vyrbutListener& l) { l.buttonClicked (this, id); });
 }
 
@@ -191,10 +230,7 @@
     }
     else
     {
-        backgroundImage = ButtonArt::backgroundForHeight (height);
-        captionColour = juce::Colour (0xff000000);
-        pressedCaptionColour = juce::Colour (0xffffffff);
-        fontSize = 12.0f;
+        applyImageLook (*this, height);
     }
 
     setBounds (x, y, width, height);
@@ -212,9 +248,7 @@
 
 void WexBut::setPosition (int x, int y)
 {
-    placement.x = x;
-    placement.y = y;
-    setBounds (x, y, placement.width, placement.height);
+    moveButton (*this, placement, x, y);
 }
 
 void WexBut::paint (juce::Graphics& g)
@@ -229,35 +263,22 @@
         g.fillRect (0, 0, W, H);
         g.setColour (juce::Colour (0xffaaaaaa));
         g.drawRect (0, 0, W, H, 1);
-        g.setColour (juce::Colour (0xffffffff));
-        g.setFont (MorvikFonts::arial (fontSize));
-        g.drawText (caption, 1, 1, W, H, juce::Justification::centred, false);
+        drawCaption (g, caption, fontSize, juce::Colour (0xffffffff), { 1, 1, W, H }, false);
         return;
     }
 
-    ButtonArt::ImageLook look;
-    look.background = backgroundImage;
     // Only the upper half of the image is used.
-    look.sourceHeight = backgroundImage.isValid() ? backgroundImage.getHeight() / 2 : 0;
-    look.imageHeight = imageHeight;
-    look.hover = hover;
-    look.pressed = pressed;
-    look.caption = caption;
-    look.fontSize = fontSize;
-    look.captionColour = pressed ? pressedCaptionColour : captionColour;
-    ButtonArt::paintImageLook (g, W, H, look);
+    paintWithImageLook (g, *this, 2);
 }
 
 void WexBut::mouseEnter (const juce::MouseEvent&)
 {
-    hover = true;
-    repaint();
+    updateState (*this, hover, true);
 }
 
 void WexBut::mouseExit (const juce::MouseEvent&)
 {
-    hover = false;
-    repaint();
+    updateState (*this, hover, false);
 }
 
 void WexBut::mouseDown (const juce::MouseEvent&)
@@ -270,19 +291,12 @@
     if (self == nullptr)
         return;
 
-    pressed = true;
-    repaint();
+    updateState (*this, pressed, true);
 }
 
 void WexBut::mouseUp (const juce::MouseEvent& e)
 {
-    if (! pressed)
-        return;
-
-    pressed = false;
-    repaint();
-
-    if (releasedInside (*this, e))
+    if (endPress (*this, pressed, e))
     {
         // The change message arrives later on the message thread, while the release listeners run
         // now; both happen only for a release inside.
@@ -325,10 +339,8 @@
 
     if (caption.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xfff7f7f7));
-        g.setFont (MorvikFonts::arial (fontSize));
         // Ellipsis is allowed here, so a long caption ends in dots instead of being cut.
-        g.drawText (caption, 0, 0, W, H, juce::Justification::centred, true);
+        drawCaption (g, caption, fontSize, juce::Colour (0xfff7f7f7), { 0, 0, W, H }, true);
     }
 }
 
